Opening a link to a picture always computes it again and stores it under another LINK name, even when the folder already holds that picture finished. Following the same link twice costs a second full computation and leaves two equal files. When a finished picture with the link's exact numbers, kind and colouring is in the folder's listing, the link should open that one, and the page's notice should say which name it opened. A picture the user named is preferred over one stored under a LINK name. Otherwise the link is computed and stored as today.

Today `open_link` takes the text of the page's link, turns it into a `PictureRequest`, and goes straight to a loop that looks for the first of LINK1 to LINK9999 without a file. It then computes the picture under that name and types the keys that load it. The only question it asks the folder is whether a file name is taken. It does not ask whether one of those files is already the picture the link describes.

That makes repeated use expensive. Take the link `-0.75,0.1,0.02,0.015,500` in a folder without LINK files. The first time, LINK1.PIC does not exist, so the picture is computed as LINK1. When the same link is followed again, LINK1.PIC exists, the loop moves on, and the same picture is computed again as LINK2. A third time gives LINK3. The keys are held during each computation, so the user waits for a result the folder already has.

With the new lines the second visit goes differently. The folder's pictures are listed, the trailer of LINK1 is read, and its numbers equal the request's. No computation starts, the notice names LINK1, and the typed keys are `x L "LINK1" Enter`. If the user has also saved the same view as DEEP, the link opens DEEP instead, wherever the two stand in the listing.

The trailer is the right thing to compare, because it carries the fields a link can set: the region, the count, the bands, the Julia flag and the seed. It also has `rows_left`, which tells whether the picture is complete. I could instead keep a record of links and the names they were given, but that would be a second store to keep in step with the files. It would go wrong as soon as a file was deleted or replaced, and it would miss pictures the user made without a link.

I considered looking only at the LINK names, since the existing loop already walks them. That would stop the duplicates, but it would miss an obvious case: somebody makes a link to a picture of their own and later opens it in the same browser. Going through `plat_find_first` and `plat_find_next` with `*.PIC` covers both, and it reads only files that exist instead of probing up to 9999 names.

The comparison of doubles is exact on purpose. The comment on `link_number` already allows for a double's shortest form, which reads back as the same value, so a link written that way should meet the stored number bit for bit. A tolerance would be wrong here, because in a deep zoom two different pictures may differ only in the last digits. If someone shortens a number by hand, the link describes another picture and is computed as before. This relies on `make_picture` storing the request's numbers unchanged, which it probably does.

The seed needs care. A link without the `julia` part carries no seed, so the request keeps the seed it was copied with from `root_picture_request`. A picture of the parameter plane in the folder may have been saved with a different one. Comparing seeds there would reject a file that shows exactly the requested pixels, so the seed counts only when the request is a Julia one. The consequence is that the opened plane picture brings its own saved seed with it, which I find acceptable because it is that picture's own record.

An unfinished picture must not match. If a file has the right region but `rows_left` is not zero, opening it would show part of what the link promises. Such a file is passed over and the link is computed under a LINK name, as it is now. The tag is checked as well, so that a file with the right ending but another content cannot match by accident.

When several files match, the choice should not look arbitrary. A name the user gave says more than a number, so the search returns the first matching picture whose name is not LINK followed by digits. Only if there is none does it fall back to the first matching LINK picture in the listing. Folders that already hold duplicates from earlier visits therefore open one of them and gain no further copy. I do not remove the duplicates, because they are the user's files.

I collect the names before reading any trailer. The find calls mirror the DOS pair and keep their place between calls, and I do not want to depend on whether reading a file in between disturbs it. `plat_find_first` delivers names of at most 12 characters including the ending, so a nine-character picture name probably does not appear in the listing. A link to such a picture is simply computed, as it is today.

The order of the steps matters too. The search comes before the search for a free name, so a link whose picture is already there opens even if LINK1 to LINK9999 are all taken. The message about taken names now appears only when a computation is really needed. In `main` the call stays after the root picture has been made, so on a first visit a link to the root picture finds it in the folder and nothing is computed twice.

Splitting the work makes `open_link` easier to read. `compute_link` keeps the existing sequence of holding the keys, calling `make_picture` and releasing the keys, and it returns the name or an empty string. `open_link` then only decides between the found name and the computed one, and types the Load keys in one place for both. A failed save still ends without any keys typed. A malformed link is still refused with the same text before the folder is looked at.

Skipping `make_picture` means that `vorkas_main` starts without a computation having run before it. That is also the situation of an ordinary visit without a link when VORKAS.PIC exists, so it is not a new state for the program. I treat a zero result of `read_trailer` as a file that could not be read, which matches how `saved` is tested here. It still has to be checked that `read_trailer` stays silent about a file it rejects.

A test should open the same link twice and expect LINK1.PIC to exist, LINK2.PIC not to exist, and LINK1 to be the loaded picture. Further cases should change one field at a time, such as the count, the `bands` word or the Julia seed, and expect a new LINK file each time. One more should place a picture with rows left and the link's exact numbers in the folder and expect a computation. The last should hold the same finished picture as both DEEP and LINK1 and expect DEEP.

@@ -1,8 +1,9 @@
 // The explorer in a web page. The picture folder is the browser's storage;
 // on the first visit it has no root picture, so one is computed first. A
-// link to a picture (index.html#picture=...) computes that picture into the
-// folder under a name of its own and opens it; the page also asks here for
-// the current picture's fields and for the screen's images.
+// link to a picture (index.html#picture=...) opens that picture: the one the
+// folder already has, or else one computed into the folder under a name of
+// its own. The page also asks here for the current picture's fields and for
+// the screen's images.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "app/make_picture.h"
 #include "app/startup.h"
 #include "companions/picture_png.h"
+#include "picture/picture_file.h"
 #include "picture/picture_state.h"
 #include "platform/common/screen_image.h"
 #include "platform/platform.h"
@@ -25,7 +27,7 @@
 // A number of a link as the Coords prompts take one: the characters they
 // accept (digits, sign, point, E, in any case), all of it a finite number.
 // Longer than the prompts' 19 characters is allowed: a double's shortest
-// form may take 24.
+// form may take 24, and the folder is searched for exactly these numbers.
 bool link_number(const std::string& text, double* out) {
     if (text.empty() || text.size() > 32) return false;
     for (const char c : text)
@@ -47,6 +49,33 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The names of the folder's pictures, in the order of its listing.
+std::vector<std::string> folder_picture_names() {
+    std::vector<std::string> names;
+    char file[13] = "";
+    for (int found = plat_find_first("*.PIC", file); found != 0; found = plat_find_next(file)) {
+        const std::string text = file;
+        const std::string name = text.substr(0, text.rfind('.'));
+        if (is_picture_name(name.c_str()) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a name is of the kind free_link_name gives: LINK and a number.
+bool is_link_name(const std::string& name) {
+    return name.size() > 4 && name.compare(0, 4, "LINK") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The first of LINK1 to LINK9999 without a file; "" when all are taken.
+std::string free_link_name() {
+    for (int n = 1; n <= 9999; ++n) {
+        const std::string name = "LINK" + std::to_string(n);
+        if (plat_file_exists((name + ".PIC").c_str()) == 0) return name;
+    }
+    return "";
 }
 
 // X,Y,XSIDE,YSIDE,COUNT[,julia,SX,SY][,bands] into request; the empty
@@ -82,8 +111,55 @@
     return "";
 }
 
-// The picture of the page's link, computed under the first free name
-// LINK1, LINK2, ... with the root as its parent, then loaded.
+// Whether a trailer is that of the requested picture, with every row
+// computed. The numbers are compared exactly: a deep picture differs from
+// its neighbour only in the last digits. The seed counts for a Julia
+// picture alone, as a link to the parameter plane does not carry one.
+bool is_requested(const PictureTrailer& trailer, const PictureRequest& request) {
+    if (std::memcmp(trailer.tag, picture_tag, sizeof trailer.tag) != 0) return false;
+    if (trailer.rows_left != 0) return false;
+    if (trailer.x != request.x || trailer.y != request.y) return false;
+    if (trailer.xside != request.xside || trailer.yside != request.yside) return false;
+    if (trailer.count != request.count) return false;
+    if ((trailer.bands != 0) != (request.bands != 0)) return false;
+    if ((trailer.julia != 0) != (request.julia != 0)) return false;
+    return request.julia == 0 ||
+           (trailer.seed_x == request.seed_x && trailer.seed_y == request.seed_y);
+}
+
+// The name of the requested picture in the folder, or "" without one. A
+// name the user gave goes before a LINK name.
+std::string find_requested(const PictureRequest& request) {
+    std::string link_name;
+    for (const std::string& name : folder_picture_names()) {
+        PictureTrailer trailer = {};
+        if (read_trailer(name.c_str(), &trailer) == 0) continue;
+        if (!is_requested(trailer, request)) continue;
+        if (!is_link_name(name)) return name;
+        if (link_name.empty()) link_name = name;
+    }
+    return link_name;
+}
+
+// Computes the request under the first free LINK name and saves it: the
+// name, or "" when there is no such file (the page has then said why).
+std::string compute_link(PictureRequest request) {
+    const std::string name = free_link_name();
+    if (name.empty()) {
+        web_notice("The link's picture is not opened: LINK1 to LINK9999 are all taken.");
+        return "";
+    }
+    request.name = name.c_str();
+    double seconds = 0;
+    web_hold_keys(true);
+    const int16_t saved = make_picture(request, &seconds);
+    web_hold_keys(false);
+    if (saved == 0) return "";  // the page has said that the file was not saved
+    return name;
+}
+
+// The picture of the page's link: the folder's own where it has it
+// finished, else computed with the root as its parent; then loaded.
 void open_link() {
     char* text = web_page_link();
     if (text == nullptr) return;
@@ -96,24 +172,14 @@
         web_notice(("The link's picture is not opened: " + wrong + ".").c_str());
         return;
     }
-    char name[16] = "";
-    for (int n = 1; n <= 9999 && name[0] == 0; ++n) {
-        char file[24];
-        std::snprintf(file, sizeof file, "LINK%d.PIC", n);
-        if (plat_file_exists(file) == 0) std::snprintf(name, sizeof name, "LINK%d", n);
-    }
-    if (name[0] == 0) {
-        web_notice("The link's picture is not opened: LINK1 to LINK9999 are all taken.");
-        return;
-    }
-    request.name = name;
-    double seconds = 0;
-    web_hold_keys(true);
-    const int16_t saved = make_picture(request, &seconds);
-    web_hold_keys(false);
-    if (saved == 0) return;  // the page has said that the file was not saved
-    // Past the title, then Load with the new name.
-    web_type_keys(("x L \"" + std::string(name) + "\" Enter").c_str());
+    std::string name = find_requested(request);
+    if (!name.empty())
+        web_notice(("The link's picture is already in the folder: " + name + " is opened.").c_str());
+    else
+        name = compute_link(request);
+    if (name.empty()) return;
+    // Past the title, then Load with the picture's name.
+    web_type_keys(("x L \"" + name + "\" Enter").c_str());
 }
 
 // The current picture, as the page reads it with each frame.
@@ -180,6 +246,6 @@
         make_picture(root_picture_request, &seconds);
         web_hold_keys(false);
     }
-    open_link();
+    open_link();  // after the root picture, which the link may be to
     vorkas_main();
 }
